When the response benchmark cannot set up its virtual keyboard, it says too little. A failed library binding gives no reason, a missing keyboard control goes unreported, and a macro area that was not filled still yields timings that look valid. Setup failures should be explained on stderr and end the run with status 1. Each round should also state on stderr how full the macro area is.

The benchmark's figures only mean something if the virtual keyboard really carries a large macro area, and the setup takes that on trust. `bindHidServ` returns a `BindOutcome` with a `result` and a `detail`, but the present code compares `result` with `Bound`, discards the rest and prints one fixed sentence. The three `control` lookups are not checked either, although `hidServSymbol` gives null for a name the library does not export. Calling `reset` would then be a call through a null pointer, most likely a crash without any message.

The quieter problem is in the round setup. `std::max(capacity, 0)` turns an unusable capacity into 0, and the result of `writeArea` is ignored. If `readArea` returns 0, which the virtual keyboard's header defines as the answer when the virtual backend is not running, `fullMacroArea` is asked for 0 bytes and the round goes on to set the latency and start measuring. The timings would then belong to a keyboard without the intended macros, and nothing in the output would say so. With the new check, a capacity of 0 prints that the virtual keyboard has no macro area and `main` returns 1.

I keep the outcome in a variable and print which stage failed, followed by `detail` when there is one. For a result of `EntryPointMissing` with the detail `RequestWrite`, today's line ends at "could not be bound"; the new one continues with "missing entry point: RequestWrite". The stage needs its own words because a bare name explains little, and because `detail` may be empty after `InitFailed`. For the controls I name the first missing one, which is enough to recognise a library built without them. Putting that message into `control` itself would also work, but `main` would still need a check in order to stop, so I keep both together there.

For the macro area, clamping and printing a warning is the milder option, but figures from an empty area are misleading, so stopping is better. I count the macros by running `decodeMacroArea` on the encoded bytes, which reports what the area really contains and leaves `fullMacroArea` returning just the bytes. A count of 0 is treated like a refused write, since both mean the area was not filled. I do not test the return value of `reset`, because the capacity check right after it already catches a backend that is not virtual.

On success, each round prints the macro count, the bytes used and the capacity. This matters because the number of macros is limited as well as the bytes, so a large area may be only partly used. The line goes to stderr, so the table on stdout keeps its form for anyone who parses it. A check should pin down that a normal run still exits with 0 and reports a nonzero macro count, and that a library lacking `HidServVirtual_WriteArea` produces that name and exit status 1.

@@ -124,14 +124,27 @@
 
     QApplication application(argc, argv);
     appPaths() = buildAppPaths(std::filesystem::path(TAVRINEX_BIN_DIR) / "tavrinex");
-    if (device::bindHidServ(device::hidServLibraryPath(TAVRINEX_BIN_DIR)).result !=
-        device::BindResult::Bound) {
-        std::fprintf(stderr, "window_response_bench: libhidserv.so could not be bound\n");
+    const device::BindOutcome bound =
+        device::bindHidServ(device::hidServLibraryPath(TAVRINEX_BIN_DIR));
+    if (bound.result != device::BindResult::Bound) {
+        const char* stage = bound.result == device::BindResult::EntryPointMissing
+                                ? "missing entry point"
+                            : bound.result == device::BindResult::InitFailed ? "Init failed"
+                                                                             : "not loaded";
+        std::fprintf(stderr, "window_response_bench: libhidserv.so could not be bound: %s%s%s\n",
+                     stage, bound.detail.empty() ? "" : ": ", bound.detail.c_str());
         return 1;
     }
     auto reset = control<decltype(&HidServVirtual_Reset)>("HidServVirtual_Reset");
     auto readArea = control<decltype(&HidServVirtual_ReadArea)>("HidServVirtual_ReadArea");
     auto writeArea = control<decltype(&HidServVirtual_WriteArea)>("HidServVirtual_WriteArea");
+    if (reset == nullptr || readArea == nullptr || writeArea == nullptr) {
+        std::fprintf(stderr, "window_response_bench: libhidserv.so does not export %s\n",
+                     reset == nullptr      ? "HidServVirtual_Reset"
+                     : readArea == nullptr ? "HidServVirtual_ReadArea"
+                                           : "HidServVirtual_WriteArea");
+        return 1;
+    }
     openSettingsKey(std::make_shared<platform::KeyStore>(platform::defaultKeyStoreFile()));
 
     std::printf("%-28s %12s %12s %12s\n", "operation", "worst stall", "duration", "tray-ready");
@@ -139,9 +152,24 @@
         ::unsetenv("HIDSERV_VIRTUAL_LATENCY_US");
         reset();
         const int capacity = readArea(HIDSERV_AREA_MACROS, nullptr, 0);
-        const std::vector<std::uint8_t> area =
-            fullMacroArea(static_cast<std::size_t>(std::max(capacity, 0)));
-        writeArea(HIDSERV_AREA_MACROS, 0, area.data(), static_cast<std::uint32_t>(area.size()));
+        if (capacity <= 0) {
+            std::fprintf(stderr,
+                         "window_response_bench: the virtual keyboard has no macro area\n");
+            return 1;
+        }
+        const std::vector<std::uint8_t> area = fullMacroArea(static_cast<std::size_t>(capacity));
+        // Figures from a keyboard without the macros would look too good.
+        const std::size_t macroCount = model::decodeMacroArea(area, u"bench").size();
+        if (macroCount == 0 || writeArea(HIDSERV_AREA_MACROS, 0, area.data(),
+                                         static_cast<std::uint32_t>(area.size())) == 0) {
+            std::fprintf(stderr,
+                         "window_response_bench: the macro area could not be filled: "
+                         "%zu macros, %zu bytes, capacity %d bytes\n",
+                         macroCount, area.size(), capacity);
+            return 1;
+        }
+        std::fprintf(stderr, "window_response_bench: macro area: %zu macros, %zu of %d bytes\n",
+                     macroCount, area.size(), capacity);
         ::setenv("HIDSERV_VIRTUAL_LATENCY_US", "1000", 1);
         appShared().openedOnce.store(true);
         appShared().startInTray.store(true);
